The mail tests only ever simulate a desktop where every program that KVRSendMail or SendMail launches starts successfully. The presenter interface lets a start fail, yet no test shows what the user gets in that case. We want the tests to simulate a desktop that has its programs installed but fails to start them. They should check that the report is still written, that it is not recorded as offered with any program, and that the user is still told where it is. This matters most for SendMail, whose callers get only a result code back.

The recording presenter stands in for the desktop, and its Start has one possible outcome. It pushes the program and the arguments into started and returns true. A test can say through hasEmail and hasOpen which programs are installed, but it cannot say that an installed program fails to start. These are separate questions: Exists answers whether a program is there, while the return value of Start answers whether it ran.

The interface makes that difference on purpose. Start is documented to return true when the program started, and m_strOfferedWith is documented to be empty when nothing was started. The mail library also promises that the user is told where the report is in every case. With a presenter that always succeeds, a library that ignored the return value of Start would satisfy these tests just as well as one that honours it.

I therefore want a switch on the presenter, canStart, which defaults to true so that a test which does not touch it gets the same behaviour as today. While it is false, Start returns false. Exists does not consult it, because the situation I want is an installed program that does not run. Setting hasEmail and hasOpen to false cannot express that, since it makes the library believe there is nothing to try.

The next question is where a failed call gets recorded. If it went into started, that name would no longer be true, and a test could not tell a successful start from a failed one by looking at the recorded calls. I add a second list, refused, with the same flat layout: program first, then its arguments. Start picks the list according to canStart, so a call lands in exactly one of the two.

A concrete example is a desktop with both programs installed and an empty handler, where the library opens the Reports folder. Under the present Start, started becomes "xdg-open" followed by the folder path, the return value is true, and no setting can change that. With canStart set to false, the same call leaves started empty, puts those two strings into refused and returns false. With canStart left at true, the result is exactly what it is today.

The existing loop over desktops is the natural place for the first checks, because by the end of each pass it has already worked out in expected which call belongs to that desktop. I send the same record a second time with starts failing and compare against the same expected vector. A separate table of desktops would repeat the same choices and could drift away from the first one.

For that second send I expect MailOK, since the listed results contain no code for a program that fails to start, and a written report is a success. I expect m_strOfferedWith to be empty, started to be empty, and the mail file to have content. The attached and missing paths should equal those of the first send, because a failed launch has no bearing on which files could be read. The told text must contain the path of the second report, so told has to be cleared before the second send.

One point needs care. When xdg-email fails to start and xdg-open is installed too, the library may or may not go on to open the folder. The header does not settle this clearly, so I do not want a test to decide it by accident. I compare only the first refused call with expected, by copying refused and resizing the copy to the length of expected. If refused were too short, resize would pad the copy with empty strings and the comparison would fail with both vectors printed.

That resize hides one case: when expected is empty, any list cut to length zero compares equal. So I also require refused to be empty exactly when expected is empty. On a desktop with nothing to start, this means that not even an attempt may be made.

The loop reuses one presenter, so the new state has to be reset for each desktop as well. Without that, the second desktop would begin with canStart still false and with the refused calls of the first. Its ordinary checks on m_strOfferedWith and started would then fail for the wrong reason. The comment there speaks of both logs, which is no longer correct with three, so I reword it.

SendMail deserves a test of its own, because it passes no KVRMailReport back and the told text is the only thing that says where the report went. I use the desktop from the example above, so the expected call is fully determined: one refused "xdg-open" with the Reports folder. The result should be MailOK and the told text should contain the folder. The exact file name is unknown to a SendMail caller, so the folder is the most this test can reasonably ask for.

The same test then sends with MailFlagComposeOnly while starts still fail. That flag promises to start no program and show nothing, so refused and told must both stay empty, which shows that no attempt is made at all. Finally it sets canStart back to true, clears the flag and sends once more, and the same call must now appear in started while refused stays empty. That last step proves that the earlier outcome came from the failing start and not from some other part of the setup.

@@ -1,6 +1,7 @@
 /*
  * Runs KVRSendMail and SendMail with a recording presenter in place of the desktop, so the
  * programs they would start and the words they would show end up in fields the tests compare. The
+ * presenter can also turn every start down, as when an installed program does not run. The
  * fixture gives a test its own folder and installs the presenter before the test body, then takes
  * both away afterwards. Tests write input files there, name them in a record's comma-separated
  * attachment list, send, and check the report, the written mail file and the recorded calls.
@@ -31,8 +32,9 @@
     return s.str();
 }
 
-// Plays the desktop: tests set hasEmail, hasOpen and handler to choose what is installed, and read
-// started and told to see what was done with it.
+// Plays the desktop: tests set hasEmail, hasOpen and handler to choose what is installed, clear
+// canStart to make every start fail, and read started, refused and told to see what was done with
+// it.
 class CRecordingPresenter : public IKVRMailPresenter
 {
 public:
@@ -40,10 +42,13 @@
     {
         // Program and arguments go into one flat list, program first, so a single vector
         // comparison covers both and their order.
-        started.push_back(program);
+        // A call that is turned down goes into a list of its own, so started holds only what really
+        // started.
+        std::vector<std::string>& calls = canStart ? started : refused;
+        calls.push_back(program);
         for (const auto& a : arguments)
-            started.push_back(a);
-        return true;
+            calls.push_back(a);
+        return canStart;
     }
     bool Exists(const std::string& program) override
     {
@@ -56,7 +61,10 @@
     bool hasEmail = false;
     bool hasOpen = false;
     std::string handler;
+    // Exists does not look at this: a program can be installed and still fail to start.
+    bool canStart = true;
     std::vector<std::string> started;
+    std::vector<std::string> refused;
     std::string told;
 };
 
@@ -158,7 +166,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // One presenter serves all the cases, so its settings and both logs are reset for each.
+        // One presenter serves all the cases, so its settings and all its logs are reset for each.
+        m_presenter.canStart = true;
+        m_presenter.refused.clear();
         m_presenter.hasEmail = c.hasEmail;
         m_presenter.hasOpen = c.hasOpen;
         m_presenter.handler = c.handler;
@@ -183,7 +193,60 @@
             expected = {"xdg-open", GetApplicationDataPath("Reports", false)};
         EXPECT_EQ(m_presenter.started, expected);
         EXPECT_NE(m_presenter.told.find(report.m_strEmlPath), std::string::npos) << m_presenter.told;
-    }
+
+        // The same desktop again with every start turned down: the report is written and the user
+        // is told as before, but it counts as offered with nothing.
+        m_presenter.canStart = false;
+        m_presenter.started.clear();
+        m_presenter.told.clear();
+        KVRMailReport unoffered;
+        ASSERT_EQ(KVRSendMail(record, unoffered), MailOK);
+        EXPECT_EQ(unoffered.m_strOfferedWith, "");
+        EXPECT_EQ(unoffered.m_Attached, report.m_Attached);
+        EXPECT_EQ(unoffered.m_Missing, report.m_Missing);
+        EXPECT_FALSE(ReadAll(unoffered.m_strEmlPath).empty());
+        EXPECT_TRUE(m_presenter.started.empty());
+        // Only the first call is compared, as another program may be tried after it. A list that is
+        // too short is padded with empty strings and so differs from expected.
+        EXPECT_EQ(m_presenter.refused.empty(), expected.empty());
+        std::vector<std::string> firstCall = m_presenter.refused;
+        firstCall.resize(expected.size());
+        EXPECT_EQ(firstCall, expected);
+        EXPECT_NE(m_presenter.told.find(unoffered.m_strEmlPath), std::string::npos) << m_presenter.told;
+    }
+}
+
+// SendMail hands no KVRMailReport back, so the words shown are all that says where the report is.
+TEST_F(MailTest, SendMailTellsWhereTheReportIsWhenNothingStarts)
+{
+    fs::path log = Write("a.html", "x");
+    const std::string folder = GetApplicationDataPath("Reports", false);
+    const std::vector<std::string> openFolder = {"xdg-open", folder};
+    // The handler stays unknown, so the folder is what gets opened.
+    m_presenter.hasEmail = true;
+    m_presenter.hasOpen = true;
+    m_presenter.canStart = false;
+    KVRMailRecord record;
+    record.m_strAttachments = log.string();
+    EXPECT_EQ(SendMail(1, &record, 0, 0), MailOK);
+    EXPECT_TRUE(m_presenter.started.empty());
+    EXPECT_EQ(m_presenter.refused, openFolder);
+    EXPECT_NE(m_presenter.told.find(folder), std::string::npos) << m_presenter.told;
+
+    // Compose-only does not even try to start something.
+    m_presenter.refused.clear();
+    m_presenter.told.clear();
+    record.m_nFlags = MailFlagComposeOnly;
+    EXPECT_EQ(SendMail(1, &record, 0, 0), MailOK);
+    EXPECT_TRUE(m_presenter.refused.empty());
+    EXPECT_TRUE(m_presenter.told.empty()) << m_presenter.told;
+
+    // Once starts work, the same call goes through.
+    m_presenter.canStart = true;
+    record.m_nFlags = 0;
+    EXPECT_EQ(SendMail(1, &record, 0, 0), MailOK);
+    EXPECT_EQ(m_presenter.started, openFolder);
+    EXPECT_TRUE(m_presenter.refused.empty());
 }
 
 TEST_F(MailTest, BadArgumentsAndAnUnwritableFolder)
